The card menu journey only ever closes a menu by choosing an entry with Return. It does not check what happens when a keyboard user opens a focused card's menu and backs out with Escape. Cover that for the Menu key and Shift+F10, in English and Persian: the menu closes, nothing is copied, and the focus returns to the button it came from, so keyboard users keep their place.

The journey describes itself as the context menu by keyboard, but it covers only half of what a keyboard user does with a menu. For the focused card it presses Down to reach "Copy", then Return, waits until no menu is open, and expects one more clipboard write holding the card's link. Backing out with Escape is the other ordinary way to leave a menu, and these checks would not notice if it broke.

Two faults could slip through. The menu might run its current entry while it closes, or it might close and leave the focus somewhere other than the card. The second one matters because the menu keys act on the card that holds the focus. If the focus is lost, the next press falls back to the first card drawn, and the user silently works on another server. A menu that opens from the keyboard should therefore give the focus back to the button it was opened from.

I put this in a test function of its own instead of adding an Escape step to the existing rounds. Those rounds already swap the two keys between the two cards, and a dismissal in the middle would make a failure harder to place. The new function reuses the existing data function, so it runs for the same states as the first test. In one start it opens the focused card's menu first with the Menu key and then with Shift+F10. The second opening also depends on the first dismissal: it reaches the same card only if the focus has come back.

Before Escape I press Down, so that "Copy" is the current entry. An entry that ran by mistake would then leave a trace in the fake clipboard, which records every text written. Suppose the clipboard holds 1 write when the menu opens. In the present steps Down and Return make it 2, and that is the expected result. In the new steps Down and Escape must leave it at 1. If the program ran the current entry on closing, the present checks would still pass, whereas the new comparison would see 2 against 1 and fail.

Timing needs some care. The menu may have an exit transition, and the focus probably returns only when that transition ends, so I wait for the focus on the Copy button before comparing the clipboard or pressing the next key. I also wait until the "my" list has finished loading before tabbing, so that a late page does not rearrange the cards under the focus. That Escape closes the menu rests on the default close policy of Qt Quick Controls popups, which the card menu probably keeps. The comment at the top of the file gains a line on dismissal, since it summarises what the journey covers.

@@ -1,7 +1,8 @@
 // The context menu by keyboard: the Menu key and Shift+F10 open the menu of the card that
 // holds the focus or, with no card focused, of the first card drawn — the best-server card
 // at the top of the list, which has a menu of its own. Each menu is drawn inside the window
-// and an entry chosen in it works; twice per start, in English and Persian.
+// and an entry chosen in it works; twice per start, in English and Persian. Escape closes
+// the menu of a focused card without running an entry and gives the focus back.
 #include "controllers/proxy_controller.h"
 #include "fake_platform.h"
 #include "journey.h"
@@ -157,6 +158,39 @@
             QCOMPARE(m_home->platform().clipboard->writes.last(), link);
         }
     }
+
+    void escapeLeavesCardMenu_data() { menuKeyOpensCardMenu_data(); }
+    void escapeLeavesCardMenu() {
+        QFETCH(JourneyState, state);
+        m_home->prepare(state);
+        JourneyApp app(*m_home, state);
+        QVERIFY(app.waitForShell());
+        QVERIFY(app.waitFor(QStringLiteral("proxyCard"), 15000));
+        QTRY_VERIFY_WITH_TIMEOUT(!ProxyController::to()->loadingFor(QStringLiteral("my")), 15000);
+
+        QVERIFY(tabTo(app, QStringLiteral("copyButton")));
+        QQuickItem *button = focused(app);
+        QQuickItem *card = ancestorNamed(button, QStringLiteral("proxyCard"));
+        QVERIFY(card);
+        const qsizetype writes = m_home->platform().clipboard->writes.size();
+
+        for (const bool shiftF10 : {false, true}) {
+            if (shiftF10)
+                app.key(Qt::Key_F10, Qt::ShiftModifier);
+            else
+                app.key(Qt::Key_Menu);
+            QObject *menu = nullptr;
+            QVERIFY2(QTest::qWaitFor([&] { return (menu = openMenu(app)) != nullptr; }, 3000),
+                     "no menu for the focused card");
+            QCOMPARE(ancestorNamed(ownerOf(menu), QStringLiteral("proxyCard")), card);
+            app.key(Qt::Key_Down); // "Copy" is current: run by mistake, it would show below
+            app.key(Qt::Key_Escape);
+            QTRY_VERIFY(!openMenu(app));
+            // The focus is back once the menu is gone, so the next key finds the same card.
+            QTRY_COMPARE(focused(app), button);
+            QCOMPARE(m_home->platform().clipboard->writes.size(), writes);
+        }
+    }
 };
 
 QTEST_MAIN(TestJourneyCardMenu)
